The pooled effect tests only ever have one copy of an effect out at a time. In play, several shells can be in the air together, and the pool promises that copies go back oldest first, each after its own life span. With a single copy per pool, a mistake in that order cannot show. Please cover two shells from one pool whose lives overlap: the earlier one goes back while the later one is still falling, the freed copy is the one handed out next, and the later one then goes back before the reused one.

The helper SingleCopyPool writes StartQuantity as 1 and CanGrow as false into the pool's JSON. That is deliberate, because with one copy the second take has to be the same object as the first, and anything left over from the first run shows up. The cost is that the pool's list of copies in use never holds more than one entry in these tests, so there is no order to get wrong.

That order matters because of how SO_PoolObject works. Each get schedules a return after LifeSpan, and that return does not name a copy: DespawnGo gives back the oldest copy in use. If it took the newest instead, a pool of one copy would behave exactly the same. With two shells out, the later one would vanish in mid fall and the earlier one would outstay its life span, and nothing in the fixture can currently catch that.

The first thing needed is a pool with more than one copy. I turn the body of the helper into PoolOf, which takes the number of copies, and keep SingleCopyPool as a one-line call to PoolOf with 1. A defaulted count on SingleCopyPool would be shorter, but a call asking a function of that name for two copies would read badly. Building the second pool separately inside the new test would repeat the JSON. Existing callers of SingleCopyPool still get StartQuantity 1 with CanGrow false, so what they check stays as it is.

CanGrow stays false for two copies as well. If the pool could grow, a take that should reuse the freed copy could be answered by a fresh one, and the test would no longer know which object to expect. There is one limit on the count: the pool documents that MaxQuantity must be more than StartQuantity, and MaxQuantity is 5 unless the JSON sets it. Two copies are well within that, and I note the limit beside the helper.

I use Vfx_SniperShell with a life span of 1 s, since a falling shell shows by its height that it is still live, which is stronger evidence than an active flag alone. The older shell is taken first and the newer one after 0.6 s. After another 0.5 s the older has been out for 1.1 s and must be inactive, while the newer has been out for 0.5 s and must still be active. Its fall should be about 0.5 * 9.81 * 0.25, or 1.23 units, and I allow 0.4 for stepping in frames. A newest-first return would leave the older shell active and the newer one inactive at that moment, so both flag checks would fail.

The same sequence cannot be run on a pool from SingleCopyPool. At 0.6 s the only copy is still in use and the pool may not grow, so FncGetGo has nothing free and gives nullptr with a warning. With PoolOf(2, ...) the second take gets the other copy, and the test asserts both that it is not null and that it differs from the older one.

The third take continues from there. At 1.1 s only the older copy is free, so the take has to return that same object. After a further 0.6 s the newer shell has been out for 1.1 s and must be back, while the reused one is 0.6 s into its new life and must still be active. This pins the order across a reuse: a copy taken again has to count as the youngest, even though it was the first one handed out. I place the three shells 10 units or more apart on both horizontal axes, so they should not touch each other as they fall.

Two comments stop being true with this. The opening comment says that each test builds a pool of one copy, and the one above the fixture says the pools hold one copy each. I reword both, and keep the rule about waiting past the life span in terms of how long a copy has been out, because the new test reaches 1.1 s in two waits with another take between them.

@@ -1,9 +1,10 @@
 /*
  * Checks that pooled visual effects can be taken from a pool, run out their life span and be taken
- * again as if new. Each test builds a pool of one copy from JSON, spawns the copy, steps the
- * engine past the life span and spawns again elsewhere. Because the pool may not grow, the second
- * take must hand back the same object, so anything left over from the first run would show. Every
- * wait before a retake must exceed the pool's life span.
+ * again as if new. Most tests build a pool of one copy from JSON, spawn the copy, step the engine
+ * past the life span and spawn again elsewhere. Because the pool may not grow, the second take must
+ * hand back the same object, so anything left over from the first run would show. One test has two
+ * copies out at once, to show that the oldest goes back first. A copy must have been out for longer
+ * than the pool's life span before a test expects it back.
  */
 #include "content/Content.h"
 #include "engine/assets/Resources.h"
@@ -25,23 +26,28 @@
 
 namespace {
 
-// Pools of one copy each, so that the second take is the same object as the first.
+// Small pools that may not grow, so that a test knows which copy a take must hand out.
 class PooledEffects : public hunt::test::EngineFixture {
 protected:
     void SetUp() override { hunt::content::RegisterAll(); }
 
     // The pool is built from JSON rather than in code, so loading its fields is exercised too. The
-    // asset name carries the prefab name, which keeps the pools of one test's loop apart.
-    KorvelScripts::SO_PoolObject* SingleCopyPool(const std::string& prefab, float lifeSpan) {
+    // asset name carries the prefab name, which keeps the pools of one test's loop apart. Keep
+    // `copies` below 5, the MaxQuantity of a pool whose JSON does not set it.
+    KorvelScripts::SO_PoolObject* PoolOf(int copies, const std::string& prefab, float lifeSpan) {
         std::string name = "Pool_Test_" + prefab;
         Resources::AddJson(name, {{"class", "SO_PoolObject"},
                                   {"GoToPool", prefab},
-                                  {"StartQuantity", 1},
+                                  {"StartQuantity", copies},
                                   {"CanGrow", false},
                                   {"LifeSpan", lifeSpan}});
         auto* pool = Resources::Load<KorvelScripts::SO_PoolObject>(name);
         pool->FncStartPool(GameObject::Create("Pool holder")->transform());
         return pool;
+    }
+    // With one copy, the second take is the same object as the first.
+    KorvelScripts::SO_PoolObject* SingleCopyPool(const std::string& prefab, float lifeSpan) {
+        return PoolOf(1, prefab, lifeSpan);
     }
     // Every live particle of the copy lies within `reach` of `spot`.
     static void ExpectBurstAt(GameObject* copy, const Vector3& spot, float reach) {
@@ -137,3 +143,29 @@
     // frame of gravity stays under 0.5 as long as the frame is shorter than about 0.05 s.
     EXPECT_LT(again->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
 }
+
+TEST_F(PooledEffects, OverlappingShellsGoBackOldestFirst) {
+    auto* pool = PoolOf(2, "Vfx_SniperShell", 1.0f);
+    GameObject* older = pool->Spawn({0, 20, 0}, Quaternion());
+    ASSERT_NE(older, nullptr);
+    Seconds(0.6f);
+    GameObject* newer = pool->Spawn({10, 20, 10}, Quaternion());
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older) << "a copy in use is not handed out again";
+
+    // The older shell has now been out for 1.1 s, just past the life span of 1 s, and the newer one
+    // for only 0.5 s.
+    Seconds(0.5f);
+    EXPECT_FALSE(older->activeSelf());
+    EXPECT_TRUE(newer->activeSelf());
+    float fallen = 20.0f - newer->transform()->position().y;
+    EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.4f) << "still in its own free fall";
+
+    // Only the older copy is free. Taken again, it counts as the youngest, so the next to go back
+    // is the newer shell, 1.1 s after its take.
+    GameObject* again = pool->Spawn({-10, 20, -10}, Quaternion());
+    ASSERT_EQ(again, older);
+    Seconds(0.6f);
+    EXPECT_FALSE(newer->activeSelf());
+    EXPECT_TRUE(again->activeSelf()) << "0.6 s into its new life";
+}
